When a desktop menu test goes wrong, it should end with its own failure and leave usable evidence. Today a test whose set-up failed still tries to photograph the screen, though there may be no X client. A menu that never opens is still asked for its position. A window that answers too late may write into variables that are gone. The screen snapshots ignore VANTAREL_SNAPSHOT_DIR, say nothing when they cannot be saved, and the open-menu one appears for any value of VANTAREL_SNAPSHOTS. They should follow the same settings as the other window tests.

I start with TearDown, because it runs even when SetUp has failed. It calls SaveScreen whenever HasFailure() is true, and SaveScreen goes straight to fClient->ScreenImage. The base fixture sets fClient only after the private X server has come up, so if the server does not start, fClient is still null at that point. The test program then dies in the clean-up instead of reporting why the server is missing.

The right condition is whether the test ever opened its window. fWindow is set at the start of Open, which the test body calls, and googletest skips the body after a fatal failure in SetUp. So a non-null fWindow implies a working client. Testing fClient alone would cover the missing server but not the case where the server runs and the SDL backend fails to open. In that case the base fixture has not yet set fTitle either, so the snapshot would show an empty screen under a name without the test's name.

The second problem is in OpenFile. It waits for the window titled "File", notes a failure with EXPECT_NE if the handle is 0, and then carries on. It asks for the geometry of window 0 and waits for the menu frame's colour at whatever position comes back, probably 0, 0. That costs another full watchdog, which is ten seconds, and adds a second failure saying the menu is not drawn, when the real fault is that none opened. Returning 0 right after the expectation keeps the one useful message. The first test asserts that the handle is not 0 directly after the call, so an early 0 is something it already handles.

The third problem is less obvious. WindowProbe::Run gives up after the watchdog, but the message it posted stays in the window's queue. The closures in Open and in the F10 test capture a local bool active by reference, and TakeLog captures its local copy the same way. If the window's thread is merely slow, the closure can run after those variables have gone out of scope and write into a dead stack frame. A plain "the window never got the keyboard" could then turn into a crash somewhere unrelated.

To fix that, the result has to live as long as the closure does. I put it in a shared_ptr that the closure captures by value, together with this. The window and fLog are members of the fixture, and the window is quit only in TearDown, so a late closure still finds both. The caller must also not read the result after a timeout, because the window's thread could be writing it at that moment. So I read it only when Run returned true, and otherwise return false or an empty Log.

The question of whether the window is active is written out twice with identical closures, so I give it one helper in the fixture, WindowIsActive, and both waits call it. The expectation that the probe ran stays inside the helper, so a window that does not answer still fails the test. The alternative would be to make Run itself wait for ever or cancel its job, but that belongs to the shared harness, and waiting for ever would defeat the watchdog.

The remaining faults concern the snapshots themselves. SaveScreen always builds its path from ::testing::TempDir(). The other window tests put theirs in VANTAREL_SNAPSHOT_DIR when it is set and fall back to the temporary directory otherwise. Anyone who collects snapshots through that variable gets the headless ones and misses these. SaveScreen also returns silently when the screen cannot be read or when write_png fails, so a missing picture goes unexplained.

Take VANTAREL_SNAPSHOT_DIR=/tmp/shots and a failure in AClickOnAnItemChoosesItOnce. With the present lines the picture goes to the temporary directory as DesktopMenuTest.AClickOnAnItemChoosesItOnce.png, and /tmp/shots gets nothing from it. With the new lines it becomes /tmp/shots/DesktopMenuTest.AClickOnAnItemChoosesItOnce.png, because a slash is appended when the directory does not end in one. With the variable unset the path is what it is today. If /tmp/shots does not exist, write_png should fail, and the new line on standard error names the path that could not be written.

The picture of the open menu has a different condition from the one in TearDown. It is taken whenever VANTAREL_SNAPSHOTS is set at all, while TearDown compares the value with "always". With VANTAREL_SNAPSHOTS=never, a passing run today still writes the file with the suffix .open and no final one. I move the comparison into SnapshotsAlways and use it in both places, so that value writes nothing unless the test fails. Somebody who set the variable to another value, such as 1, to get the open menu loses that picture and has to say "always". That is the meaning the variable has in the other window tests.

I considered a test that sets VANTAREL_SNAPSHOT_DIR and looks for the file. It would have to change the environment while the display thread and the window's thread are running, and setenv is not safe against a getenv in another thread. It would also test the fixture more than the menus. I would rather leave it out than add a new source of flakiness.

What should be pinned down is that the existing checks keep their force. Each expectation about the log, the activation and the drawn menu remains, with the same expected values and messages. On a passing run the helpers return what the closures returned before, since Run succeeds and the shared value is read after the closure has finished. The failure paths can be checked by hand, by making the X server unavailable and by naming a directory that does not exist.

Finally, the comment at the top of the file describes the display and the keyboard but says nothing of snapshots. Since these now follow the two environment variables, I add a sentence there, worded so that it also covers the case where no window was opened.

@@ -6,6 +6,10 @@
 // There is no window manager here: the test gives the window the keyboard
 // as one would, and X hands each new window the keyboard (SDL asks for it),
 // a pop-up too, which must not cost its window the activation.
+//
+// A failed test that opened its window saves the screen as a PNG (a passing
+// one too, with VANTAREL_SNAPSHOTS=always), into $VANTAREL_SNAPSHOT_DIR or
+// the test's temporary directory.
 
 #include <Menu.h>
 #include <MenuBar.h>
@@ -46,8 +50,9 @@
 protected:
 	void TearDown() override
 	{
-		const char* always = getenv("VANTAREL_SNAPSHOTS");
-		if (HasFailure() || (always != NULL && std::string(always) == "always"))
+		// Without a window the set-up failed: there is nothing to show, and
+		// perhaps no client to read the screen with.
+		if (fWindow != NULL && (HasFailure() || SnapshotsAlways()))
 			SaveScreen();
 		fProbe.reset();
 		if (fWindow != NULL)
@@ -74,19 +79,19 @@
 		ASSERT_TRUE(fClient->WaitForScreenPixel(kLeft + 100, kTop + 19, kBarBottomLine, kWatchdog));
 		fProbe = std::make_unique<harness::WindowProbe>(fWindow);
 		fClient->Focus(fXWindow);
-		ASSERT_TRUE(WaitUntil([&] {
-			bool active = false;
-			EXPECT_TRUE(fProbe->Run([&] { active = fWindow->IsActive(); }));
-			return active;
-		})) << "the window never got the keyboard";
-	}
-
-	// Clicks the title and waits for the pop-up.
+		ASSERT_TRUE(WaitUntil([&] { return WindowIsActive(); }))
+		    << "the window never got the keyboard";
+	}
+
+	// Clicks the title and waits for the pop-up; 0 (and a failure) when none
+	// opens.
 	XClient::WindowHandle OpenFile()
 	{
 		ClickAt(kLeft + 10, kTop + 10);
 		XClient::WindowHandle popup = fClient->WaitForWindowTitled("File", kWatchdog);
 		EXPECT_NE(popup, 0u) << "no menu opened";
+		if (popup == 0)
+			return 0;
 		XClient::Geometry geometry = fClient->GeometryOf(popup);
 		EXPECT_TRUE(fClient->WaitForScreenPixel(geometry.x, geometry.y, kMenuFrame, kWatchdog))
 		    << "the menu is drawn";
@@ -101,27 +106,55 @@
 
 	bool MenuClosed() { return fClient->WaitForNoWindowTitled("File", kWatchdog); }
 
-	// The log once the window has handled what reached it; emptied.
+	// Whether the window is active, asked in its own thread. A closure that
+	// Run gave up on may still run later, so it shares the result's
+	// ownership, and the result is read only when Run succeeded.
+	bool WindowIsActive()
+	{
+		auto active = std::make_shared<bool>(false);
+		bool ran = fProbe->Run([this, active] { *active = fWindow->IsActive(); });
+		EXPECT_TRUE(ran) << "the window does not answer";
+		return ran && *active;
+	}
+
+	// The log once the window has handled what reached it; emptied. Shared
+	// with the closure as in WindowIsActive.
 	Log TakeLog()
 	{
-		Log copy;
-		EXPECT_TRUE(fProbe->Run([&] { copy.swap(fLog); }));
-		return copy;
+		auto copy = std::make_shared<Log>();
+		bool ran = fProbe->Run([this, copy] { copy->swap(fLog); });
+		EXPECT_TRUE(ran) << "the window does not answer";
+		return ran ? *copy : Log();
+	}
+
+	// Whether snapshots are wanted of passing tests too.
+	static bool SnapshotsAlways()
+	{
+		const char* always = getenv("VANTAREL_SNAPSHOTS");
+		return always != NULL && std::string(always) == "always";
 	}
 
 	// The corner of the screen the window and its menu lie in, as a PNG.
 	void SaveScreen(const std::string& suffix = "")
 	{
+		const char* dir = getenv("VANTAREL_SNAPSHOT_DIR");
+		std::string path = std::string(dir != NULL ? dir : ::testing::TempDir());
+		if (!path.empty() && path.back() != '/')
+			path += '/';
+		path += "DesktopMenuTest." + fTitle + suffix + ".png";
 		const int32 width = 400, height = 300;
 		std::vector<uint32> pixels = fClient->ScreenImage(0, 0, width, height);
-		if (pixels.size() != (size_t)width * height)
+		if (pixels.size() != (size_t)width * height) {
+			std::cerr << "the screen could not be read for " << path << "\n";
 			return;
+		}
 		display::Picture picture(width, height, 0xFF000000);
 		std::transform(pixels.begin(), pixels.end(), picture.pixels.begin(),
 		               [](uint32 rgb) { return 0xFF000000 | rgb; });
-		std::string path = ::testing::TempDir() + "DesktopMenuTest." + fTitle + suffix + ".png";
 		if (display::write_png(path, picture) == B_OK)
 			std::cerr << "snapshot of the screen: " << path << "\n";
+		else
+			std::cerr << "no snapshot could be written to " << path << "\n";
 	}
 
 	Log fLog;
@@ -153,7 +186,7 @@
 	    << "drawn beyond the window's edge";
 	EXPECT_EQ(fClient->ScreenPixel(right - 5, geometry.y + 10), kMenuGrey);
 	ASSERT_TRUE(fProbe->Run([&] { EXPECT_TRUE(fWindow->IsActive()) << "the menu took nothing"; }));
-	if (getenv("VANTAREL_SNAPSHOTS") != NULL)
+	if (SnapshotsAlways())
 		SaveScreen(".open");
 
 	ClickAt(700, 600);
@@ -190,9 +223,6 @@
 	EXPECT_TRUE(MenuClosed());
 	EXPECT_EQ(TakeLog(), (Log{"MenusBeginning", "File shown", "MenusEnded", "MenusBeginning",
 	                          "File shown", "MenusEnded", "Quit invoked failed"}));
-	ASSERT_TRUE(WaitUntil([&] {
-		bool active = false;
-		EXPECT_TRUE(fProbe->Run([&] { active = fWindow->IsActive(); }));
-		return active;
-	})) << "the window has the keyboard back";
+	ASSERT_TRUE(WaitUntil([&] { return WindowIsActive(); }))
+	    << "the window has the keyboard back";
 }
